The physics benchmarks place the cars too far apart to meet. The forward probe ray therefore always misses, the blast catches just the car at its centre, and no two cars touch during a step. The cost of close racing goes unmeasured.

Please let the step, ray and overlap benchmarks also run with the cars bunched in one lane, on both the flat and the nested field, as /2 and /3. /0 and /1 must keep their fields and meaning. Each result should be labelled with its field, and the two query benchmarks should report what they found.

All three benchmarks build a `RaceField` from one boolean, nested or flat. In either case car `i` starts at x = (i - 2) * 4.5 and z = i * 7, and its collider is a box of size 2 by 1 by 4. Neighbouring cars are thus 4.5 apart sideways while each is only 2 wide, which leaves a gap of 2.5 between their sides. No car touches another at the start, and that decides what the benchmarks can measure.

The probe ray shows it best. It starts at the position of `field.cars[2]`, which is (0, 0.5, 14), plus the offset (0.7, 0.8, 0), so at (0.7, 1.3, 14), and runs 10 units forward with a mask for `ItemCar`. Car 3 stands at x = 4.5, so its box spans x from 3.5 to 5.5, and car 4 is further out still. The ray at x = 0.7 passes both. It starts inside car 2's own box, and by the `Physics` contract a ray that starts inside a box does not hit it. `Raycast` therefore returns false on every iteration, and the benchmark times a miss.

The blast has the same weakness. Its centre is (0, 0.5, 14) and its radius 5. Car 3's box begins at x = 3.5 and z = 19, so its nearest point is 3.5 away sideways and 5 away along z, about 6.1 in all. Car 1 lies at the same distance on the other side. Of the cars, only the one at the centre is found, whereas a blast in a race matters most when several cars are close together.

I add a second choice beside nesting: the cars in one lane, `kBunchSpacing` = 3 apart. A car is 4 long, so each box overlaps the next by 1. The `Collider` contract reports contacts between two colliders when one is a trigger and they belong to different rigidbodies, and the cars' boxes are triggers, so the four neighbouring pairs should count as touching. That gives the step benchmark car-to-car contacts to keep track of.

In the bunched field car 2 stands at (0, 0.5, 6), so the ray starts at (0.7, 1.3, 6). Car 3 is at z = 9 and its box spans z from 7 to 11, x from -1 to 1 and y from 0.5 to 1.5. The ray enters it at distance 1. Car 1's box ends at z = 5, behind the origin, so the ray starts only inside its own car. Car 4 begins at z = 10, also within reach, which means the query has to pick the nearer of two cars.

For the blast, the same centre at z = 6 puts cars 1 and 3 at distance 1, and cars 0 and 4 at distance 4. All five are within the radius of 5. The spacing is chosen with this in mind: at 3.5 the outer cars would be exactly 5 away, and the result would hang on how touching is rounded. A spacing of 3 leaves a full unit of margin.

I considered placing a single car ahead of the probe just for the ray benchmark. That would fix one of the three and leave the step and the blast on the easy layout. Changing the existing field is worse, because the numbers for /0 and /1 would stop being comparable with earlier runs. A layout that the constructor builds serves all three benchmarks alike and leaves the spread positions as they are.

For the argument I keep one integer and treat it as two bits, `kNested` = 1 and `kBunched` = 2. A separate second argument would turn the name ending /0 into /0/0 and break any filter that selects the current names. With bits, 0 and 1 mean what they mean now, 2 is flat and bunched, and 3 is nested and bunched. `DenseRange(0, kNested | kBunched)` registers exactly these four values.

Four bare numbers are hard to read in a table, so each benchmark sets a label from `kLayoutNames`, indexed by the same argument. This also puts a label on the /0 and /1 results, which is a small change in the output but leaves their names alone. The header comment explains both choices, and it says that the stated targets of 20 us, 1 us and 2 us are meant for the spread field, since I have no basis for promising them with the cars bunched.

The query benchmarks also gain counters. `hit` is 1 or 0 for the ray, and `found` is the number of colliders in the blast. Both come from one more query after the timed loop, so the loop still contains just the call being measured. The reach and the radius become `kProbeReach` and `kBlastRadius`, so that the counted query cannot drift from the timed one.

The `touching` counter of the step benchmark stays as it is, but it needs care when read. It is the pair count after the last iteration, and the cars probably wrap round at `kTrackLength` one at a time. A run that ends while the bunch straddles that point would then show fewer car pairs. I accept that, because the passage is short compared with a track of 200 units and the time per step averages over it.

There is no separate test to write, but the counters pin down what matters. `hit` should read 0 for /0 and /1 and 1 for /2 and /3. `found` should be higher by at least three when bunched, because four more cars come within reach; the exact totals also depend on which pickups lie near the centre, which still has to be checked. If either counter disagrees, the layout no longer provides the case that the label names.

@@ -1,9 +1,18 @@
 // Physics costs of one race step: five kinematic cars driving through a field
 // of 60 trigger pickups, the cars' forward probe ray and a blast overlap.
 // Targets on the development machine: a step within 20 us, a ray within 1 us,
-// an overlap within 2 us. Each runs on a flat field (/0: every collider on a
-// root object) and on a nested one (/1: the pickups under a placed track root,
-// each car's collider on a child of the car), as scenes are really built.
+// an overlap within 2 us; they are meant for the spread field (see below).
+//
+// Each runs on four fields; its argument is the sum of two choices:
+//   1  nested: the pickups under a placed track root, each car's collider on a
+//      child of the car, as scenes are really built. Without it the field is
+//      flat: every collider on a root object.
+//   2  bunched: the cars in one lane, each overlapping the next, so that
+//      neighbours touch, the probe ray meets the car ahead and the blast
+//      reaches every car. Without it the cars are spread: none touches
+//      another, the ray meets nothing and the blast reaches one car.
+// So /0 is flat, /1 nested, /2 flat bunched and /3 nested bunched, which the
+// label of each result repeats.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,11 +33,24 @@
 constexpr int kPickups = 60;
 constexpr float kTrackLength = 200.0f;
 constexpr int kCarLayer = 8;
+constexpr float kProbeReach = 10.0f;
+constexpr float kBlastRadius = 5.0f;
+// From one bunched car to the next: less than a car's length of 4, and near
+// enough for a blast at the middle car to reach the outer ones.
+constexpr float kBunchSpacing = 3.0f;
+
+// The bits of a benchmark's argument, and the label for each value of it.
+constexpr int kNested = 1;
+constexpr int kBunched = 2;
+constexpr const char* kLayoutNames[] = {"flat", "nested", "flat bunched", "nested bunched"};
 
 struct RaceField {
   std::vector<GameObject*> cars;
 
-  explicit RaceField(bool nested) {
+  // `layout` is a sum of kNested and kBunched, or 0.
+  explicit RaceField(int layout) {
+    const bool nested = (layout & kNested) != 0;
+    const bool bunched = (layout & kBunched) != 0;
     World::Instance().Reset();
     Layers::RestoreDefaults();
     Layers::Define(kCarLayer, "ItemCar");
@@ -47,7 +69,9 @@
       GameObject* car = GameObject::Create("Car");
       car->SetTag("ItemCar");
       car->SetLayer(kCarLayer);
-      car->GetTransform().SetPosition({static_cast<float>(i - 2) * 4.5f, 0.5f, i * 7.0f});
+      const Vector3 start = bunched ? Vector3{0, 0.5f, i * kBunchSpacing}
+                                    : Vector3{static_cast<float>(i - 2) * 4.5f, 0.5f, i * 7.0f};
+      car->GetTransform().SetPosition(start);
       GameObject* shell = nested ? GameObject::Create("Body", car) : car;
       shell->SetLayer(kCarLayer);
       shell->AddComponent<BoxCollider>(Vector3{0, 0.5f, 0}, Vector3{2, 1, 4})->SetTrigger(true);
@@ -73,34 +97,44 @@
 };
 
 void BM_StepWithCarsAndPickups(benchmark::State& state) {
-  RaceField field(state.range(0) != 0);
+  const int layout = static_cast<int>(state.range(0));
+  RaceField field(layout);
+  state.SetLabel(kLayoutNames[layout]);
   for (auto _ : state) {
     field.Drive();
     PhysicsWorld::Instance().Step(0.02f);
   }
   state.counters["touching"] = PhysicsWorld::Instance().TouchingPairCount();
 }
-BENCHMARK(BM_StepWithCarsAndPickups)->Arg(0)->Arg(1);
+BENCHMARK(BM_StepWithCarsAndPickups)->DenseRange(0, kNested | kBunched);
 
 void BM_ForwardProbeRay(benchmark::State& state) {
-  RaceField field(state.range(0) != 0);
+  const int layout = static_cast<int>(state.range(0));
+  RaceField field(layout);
+  state.SetLabel(kLayoutNames[layout]);
   const int carMask = LayerMask::GetMask({"ItemCar"});
   const Vector3 from = field.cars[2]->GetTransform().Position() + Vector3{0.7f, 0.8f, 0};
   RaycastHit hit;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Physics::Raycast(from, Vector3::Forward(), 10.0f, carMask, &hit));
+    benchmark::DoNotOptimize(Physics::Raycast(from, Vector3::Forward(), kProbeReach, carMask, &hit));
   }
+  // Asked once more, untimed: whether the ray met a car.
+  state.counters["hit"] = Physics::Raycast(from, Vector3::Forward(), kProbeReach, carMask, &hit) ? 1 : 0;
 }
-BENCHMARK(BM_ForwardProbeRay)->Arg(0)->Arg(1);
+BENCHMARK(BM_ForwardProbeRay)->DenseRange(0, kNested | kBunched);
 
 void BM_BlastOverlap(benchmark::State& state) {
-  RaceField field(state.range(0) != 0);
+  const int layout = static_cast<int>(state.range(0));
+  RaceField field(layout);
+  state.SetLabel(kLayoutNames[layout]);
   const Vector3 centre = field.cars[2]->GetTransform().Position();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Physics::OverlapSphere(centre, 5.0f));
+    benchmark::DoNotOptimize(Physics::OverlapSphere(centre, kBlastRadius));
   }
+  // Asked once more, untimed: how many colliders, cars and pickups, it reached.
+  state.counters["found"] = static_cast<double>(Physics::OverlapSphere(centre, kBlastRadius).size());
 }
-BENCHMARK(BM_BlastOverlap)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlastOverlap)->DenseRange(0, kNested | kBunched);
 
 }  // namespace
 
